The campaign report's title block is meant to carry a warning when heights of different kinds are pooled, but it has none. The kinds appear only inside the height line of each flight slot. A reader has to compare those two lines to notice that geometric and geopotential heights were mixed, and still cannot tell whether a single pair mixed them. When the compared flights state both kinds, the title block should say so plainly in Russian. It should give how many flights have each kind, how many compared pairs mix them internally, and how to keep one kind. Other campaigns keep their present title block.

The height kinds already reach `comparedLines`. For each slot of a compared pair it adds the column name and `heightKindCaption(columns.heightKind)` to `heights[slot]`, so the information is in the title block, but it is split between two lines and mixed with column names. After the per-slot lines comes the rule for joining uncertainties, when a pair was judged, and then the function returns. No line states that the two kinds were pooled. The declaration of `campaignSettingsLines` promises a warning of mixed heights as the last item of its description, so this is a gap in what the function is supposed to deliver.

The gap matters because a geopotential height and a geometric altitude part by tens of metres high up. Pooling them puts values into layers that do not mean the same thing for all flights. When the two flights of one pair differ and are matched by height, the gap between the heights can also look like a difference between the sondes. A reader should not have to work this out from two tallies.

Take two pairs. In the first, both flights state geopotential heights in column `H`. In the second, flight 1 does the same, but flight 2 states a geometric height in `alt`. At present slot 1 gives "H — геопотенциальная × 2", and slot 2 gives both kinds with a count of 1 each. With the new line the block also says "геопотенциальная × 3, геометрическая × 1; разного вида внутри пары: 1 из 2 сравненных пар", followed by the option that keeps one kind. I take "геометрическая" as the likely caption for the geometric kind, since the text comes from `heightKindCaption`.

A second example shows why the count of pairs is needed. Suppose pair 1 is geopotential on both sides and pair 2 is geometric on both sides. Each slot's height line then holds both kinds once. Now suppose pair 1 is geopotential against geometric and pair 2 is the reverse. Each slot's line again holds both kinds once, and only the order within slot 2 changes. The first campaign has sound pairs and a doubtful pool, while in the second campaign both pairs mix kinds. The new line separates them as "0 из 2" and "2 из 2".

The report also carries `mixedHeights`, a ready message with the number of flights of each kind. I do not reuse it here, because its text is English while the captions of this block are Russian, and because it says nothing about kinds mixed within a pair. Taking its parts out to rebuild a Russian sentence would tie this code to the layout of that message. The columns that the loop reads give the same facts directly. It still has to be checked whether the report prints that message elsewhere as well; if it does, the two statements should agree, since both concern the compared flights.

I put the counting into a small class, `HeightKindCounts`, beside the other tallies. It holds a `TextCounts` for the captions, so the kinds appear in order of first appearance with the same "×" notation as the height lines. Two flags record whether a geometric and a geopotential height were met. Deciding from the flags is safer than comparing caption texts, because a caption may be reworded without any change in meaning.

An unknown kind needs care. A flight that states no kind is neither evidence of mixing nor proof against it, so it sets neither flag, and `heightKindsDiffer` does not count its pair as differing. A campaign with geopotential and unknown heights therefore gets no warning. Once both known kinds are present, the unknown flights are listed too under their own caption. The flight counts then add up to twice the number of compared pairs, and the reader sees how many flights remain uncertain.

The kinds have to be added once per pair rather than once per slot, because the test for a differing pair needs both flights together. I therefore add them just before the slot loop, after the check that passes over skipped pairs. A pair that was skipped contributes neither flights nor a pair to the totals. With no compared pairs both flags stay false, and the warning is absent instead of showing a dash as the per-slot lines do.

The warning goes after the rule line, which is the place the declaration's description gives it. Its condition is independent of `judgedPairs`, since heights can be mixed whether or not uncertainties are known. The value ends with a mention of `--height-kind`, an option the program's English message on this subject already names. The comments at the top of the file and above `comparedLines` list what is written, so they need to mention the warning.

Tests should pin down the first example with its exact counts, and both arrangements of the second example, so that the count of differing pairs cannot be derived from the slots by mistake. A campaign of one known kind plus an unknown one should produce no warning, and a skipped pair with a geometric height should not trigger it. One more case should have mixed heights and no judged pair, to show that the warning appears without the rule line.

@@ -2,9 +2,10 @@
  * Builds the campaign report's title block as caption-and-value lines. campaignSettingsLines
  * writes the fixed facts: list, period, stations, sondes, quantity, sign, matching, layer and pair
  * counts. It then appends what comparedLines tallies over the compared pairs through TextCounts,
- * so a text that recurs across pairs appears once with its count. Captions for units, kinds, rules
- * and shifts come from the caption helpers, and the shifts keep those helpers' default comma
- * decimal sign.
+ * so a text that recurs across pairs appears once with its count. Where the compared flights state
+ * both geometric and geopotential heights, a warning with the counts of HeightKindCounts closes
+ * those tallies. Captions for units, kinds, rules and shifts come from the caption helpers, and the
+ * shifts keep those helpers' default comma decimal sign.
  */
 #include "app/presentation/campaign_lines.h"
 
@@ -68,17 +69,51 @@
   return columns.uncertainty.empty() ? "нет" : columns.uncertainty + ", " + coverageCaption(columns.coverageFactor);
 }
 
+// The kinds of height the compared flights state, over both slots, and how many pairs hold two
+// different kinds within themselves. The slots' own lines cannot tell the latter: they do not say
+// which flight was compared with which.
+class HeightKindCounts {
+ public:
+  // The kinds of a compared pair's two flights. An unknown kind is counted among the flights, but
+  // it neither makes the heights mixed nor its pair a differing one.
+  void add(HeightKind first, HeightKind second) {
+    for (const HeightKind kind : {first, second}) {
+      flights_.add(std::string(heightKindCaption(kind)));
+      if (kind == HeightKind::Geometric) geometric_ = true;
+      if (kind == HeightKind::Geopotential) geopotential_ = true;
+    }
+    ++pairs_;
+    if (heightKindsDiffer(first, second)) ++differingPairs_;
+  }
+  // Whether both known kinds were met, in one pair or in different ones.
+  bool mixed() const { return geometric_ && geopotential_; }
+  // "геопотенциальная × 3, геометрическая × 1; разного вида внутри пары: 1 из 2 сравненных пар",
+  // and the option that keeps one kind.
+  std::string line() const {
+    return flights_.line() + "; разного вида внутри пары: " + std::to_string(differingPairs_) + " из " +
+           std::to_string(pairs_) + " сравненных пар (--height-kind оставляет один вид)";
+  }
+
+ private:
+  TextCounts flights_;
+  bool geometric_ = false, geopotential_ = false;
+  std::size_t pairs_ = 0, differingPairs_ = 0;
+};
+
 // What each slot compared, over the compared pairs: heights and their kinds, columns and their
-// units, the uncertainty columns with their coverage factors; then how the uncertainties joined.
+// units, the uncertainty columns with their coverage factors; then how the uncertainties joined,
+// and the warning of mixed heights.
 std::vector<SettingLine> comparedLines(const CampaignReport& report) {
   // Heights, parameters and uncertainties are kept one per slot, while the rules are counted once
-  // per pair.
+  // per pair. The height kinds are also taken a pair at a time, to see whether its flights differ.
   TextCounts heights[2], parameters[2], uncertainties[2], rules;
+  HeightKindCounts heightKinds;
   for (std::size_t pair = 0; pair < report.pairRows.size(); ++pair) {
     const PairRow& row = report.pairRows[pair];
     // Skipped pairs count toward nothing here, and a pair's rule is counted only when the pair was
     // judged with u_c.
     if (!row.compared) continue;
+    heightKinds.add(report.compared(pair, 1).heightKind, report.compared(pair, 2).heightKind);
     for (int slot = 0; slot < 2; ++slot) {
       // Slots are numbered from 1 in the report's lookups.
       const ComparedColumns& columns = report.compared(pair, slot + 1);
@@ -99,6 +134,9 @@
   // The rule line appears only when some pair was judged, whereas the per-slot lines are always
   // written, as a dash when nothing was compared.
   if (report.judgedPairs > 0) lines.push_back({"Сложение u₁ и u₂", rules.line()});
+  // A warning, so it is written only when there is something to warn of: heights of one known kind,
+  // with or without unknown ones beside them, add no line.
+  if (heightKinds.mixed()) lines.push_back({"Смешаны виды высот", heightKinds.line()});
   return lines;
 }
 
